Golden scripts can run a statement through qm_query, qm_query_params or qm_execute_many, but not as a prepared statement, so the text a host receives from qm_prepare and qm_stmt_execute cannot be stated in a script. Add two directives: `@prepare`, which makes the next statement be prepared only, with `parameters: <count>` or the error as its outcome, and `@execute <json>`, which runs that statement with the given values and takes an expectation like a statement does. The same prepared statement must be runnable repeatedly, also after the script switches to another database. Document both in the script format.

The driver picks how a statement reaches the library from `call_`, and `Call` has three values: `Query`, `Params` and `Many`. The switch in `statement()` maps them to `qm_query`, `qm_query_params` and `qm_execute_many`. The C interface has a fourth way to run SQL, `qm_prepare` followed by `qm_stmt_execute`, and no value of `Call` leads there. A script can therefore bind parameters, but it cannot check what a host sees when it keeps a statement and runs it again.

The smallest answer would be one more directive shaped like `@params`, which prepares the next statement, executes it once and closes it. I decide against that because it would exercise little that `@params` does not already cover. What is particular to a prepared statement is its reuse: the header says that it is not tied to the database it was prepared on, and that any open database may execute it, even after the first one is closed. A script can only state this if preparing and executing are separate steps.

So `@prepare` becomes a fourth way to send the next statement, `Call::Prepare`. It fits the existing mechanism, because the SQL text still comes from the statement line, including its continuation lines, and `call_` falls back to `Call::Query` afterwards. `@execute <json>` has no SQL of its own, so it acts immediately on the statement that is held. Its argument goes to `qm_stmt_execute` unchanged, in the same way as `call_arg_` goes to `qm_query_params`. A malformed array or a wrong number of values thus produces the library's own error, which a script can state.

A successful `qm_prepare` returns a handle and no JSON, so the outcome needs a text. I use `parameters: ` followed by `qm_stmt_parameter_count`, since the count is the one fact a host can read from the handle. A failure gives `error: ` and the last error, the prefix `take_json` uses as well. A prepared statement without a `->` line then only has to succeed, like any other statement.

An expectation after `@execute` should be compared and rewritten by the same code as one after a statement. At present that code is the second half of `statement()`, right after `call_` is reset. I let it become its own function, `check`, which takes the line to report, the text to show and the outcome received. It reads ahead from `i_`, and `i_` still points at the directive when `@execute` runs, so the expectation lines below the directive are consumed exactly as they are below a statement. Copying the comparison into the new function would leave two versions to keep in step.

Consider a script with the lines `@prepare`, `SELECT a FROM t WHERE a = ?`, `-> parameters: 1`, `@execute [1]` and `-> {"columns":["a"],"rows":[[1]]}`, on a table that holds 1 and 2. Under the present lines nothing selects a prepared call, so the SELECT goes to `qm_query` with its placeholder unbound, and its outcome cannot be `parameters: 1`. Under the new lines the statement yields `parameters: 1`, and the directive yields the row with 1. A further `@execute [2]` yields the row with 2 from the same handle.

The handle needs an owner that closes it when another statement is prepared and when the script ends. A `std::unique_ptr` with a small deleter around `qm_stmt_close` does both, and needs `<memory>`. The order of calls in `prepare` would matter if a handle were still held there: `reset` would close it after `qm_prepare` has returned, possibly with an error set. This is safe because the header says that `qm_stmt_close` does not touch the last error, so the message read afterwards is still the one from `qm_prepare`.

Two mistakes in a script deserve a clear report. `@execute` may come when no statement is held, either because none was prepared or because preparing it failed, and then the script fails at that line instead of passing a null handle to the library. The `@prepare` directive also drops the earlier statement at once, so an `@execute` placed before the new SQL cannot silently run the old one. The other mistake is giving `@prepare` an argument by analogy with `@params`. That is reported too, and the next statement is still prepared, so its own outcome is checked as intended.

When `@execute` has no statement to run, it returns before it reads its expectation. The expectation line is then left to the main loop, which probably reports it as well. I accept this second message, because the first one already names the cause. After a rewrite in that situation, the resulting script should be looked at by hand.

A golden script for this should pin down a count of 0 and of 1, a prepare that fails with its error, two executions with different values, and an execution with too few values. It should also execute after `@memory` once the table has been created again, and after `@reopen` in a workspace. Existing scripts take the same three calls and the same comparison as before, so their outcomes should not change.

@@ -14,6 +14,12 @@
 // Directives:
 //   @params <json>                 the next statement runs through qm_query_params
 //   @many <json>                   the next statement runs through qm_execute_many
+//   @prepare                       the next statement is only prepared (qm_prepare); its
+//                                  outcome is "parameters: <count>" or the error
+//   @execute <json>                runs the statement prepared last through qm_stmt_execute,
+//                                  on the database open now (it may have been prepared on an
+//                                  earlier one); an expectation may follow, as after a
+//                                  statement, and without one the call must succeed
 //   @memory                        a new memory database (every script starts with one)
 //   @workspace                     a new workspace in a fresh temporary directory
 //   @reopen                        closes the workspace and opens it again
@@ -27,6 +33,7 @@
 // a deliberate change of behaviour is reviewed as a diff of the scripts.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -90,7 +97,11 @@
   }
 
  private:
-  enum class Call { Query, Params, Many };
+  enum class Call { Query, Params, Many, Prepare };
+
+  struct CloseStmt {
+    void operator()(QmStmt* stmt) const { qm_stmt_close(stmt); }
+  };
 
   void keep(const std::string& text) { out_ += text + "\n"; }
 
@@ -107,6 +118,12 @@
     if (name == "params" || name == "many") {
       call_ = name == "params" ? Call::Params : Call::Many;
       call_arg_ = arg;
+    } else if (name == "prepare") {
+      if (!arg.empty()) fail(line, "@prepare takes no argument; @execute states the parameters");
+      stmt_.reset();  // an @execute before the new statement must not run the old one
+      call_ = Call::Prepare;
+    } else if (name == "execute") {
+      execute(line, arg);
     } else if (name == "memory") {
       db_ = CDb::memory();
     } else if (name == "workspace") {
@@ -148,6 +165,20 @@
     qm::test::write_file(file, "");
   }
 
+  // Prepares `sql` in place of the statement held so far; a failure leaves none held.
+  std::string prepare(const std::string& sql) {
+    stmt_.reset(qm_prepare(db_.get(), sql.c_str()));
+    if (stmt_ == nullptr) return "error: " + qm::test::last_error();
+    return "parameters: " + std::to_string(qm_stmt_parameter_count(stmt_.get()));
+  }
+
+  // Runs the prepared statement on the open database and checks the expectation that follows
+  // the directive.
+  void execute(const Line& line, const std::string& params_json) {
+    if (stmt_ == nullptr) return fail(line, "@execute without a prepared statement");
+    check(line, line.text, take_json(qm_stmt_execute(stmt_.get(), db_.get(), params_json.c_str())));
+  }
+
   void statement() {
     const Line& first = lines_[i_];
     std::string sql = first.text;
@@ -162,8 +193,15 @@
       case Call::Query: got = take_json(qm_query(db_.get(), sql.c_str())); break;
       case Call::Params: got = take_json(qm_query_params(db_.get(), sql.c_str(), call_arg_.c_str())); break;
       case Call::Many: got = take_json(qm_execute_many(db_.get(), sql.c_str(), call_arg_.c_str())); break;
+      case Call::Prepare: got = prepare(sql); break;
     }
     call_ = Call::Query;
+    check(first, sql, got);
+  }
+
+  // Compares what was received with the expectation on the lines after the current one, if
+  // any, or rewrites it. `first` is the line a failure names, `sql` the text it shows.
+  void check(const Line& first, const std::string& sql, const std::string& got) {
 
     std::optional<std::string> expected;
     if (i_ + 1 < lines_.size() && starts_with(lines_[i_ + 1].text, "->")) {
@@ -209,6 +247,7 @@
   int opened_ = 0;
   Call call_ = Call::Query;
   std::string call_arg_;
+  std::unique_ptr<QmStmt, CloseStmt> stmt_;  // of the last @prepare; kept when db_ changes
   CDb db_;
 };
 
